Several language start-up tests promise that a file is left alone, yet they check only the values read back from it, or check it for one language. A start that rewrites a set IsEnabled, a failed switch that touches facconfig.ini or the Chinese language file, an LangOpen that writes a parameter file with a Chinese, empty or missing lngstr, or a window text stored in the language file would pass unnoticed. These tests should fail in such cases, because the files belong to the operator and the translator. Present checks stay; the program does not change.

The common fault is that these tests claim more than they verify. IsEnabledIsWrittenOnlyWhenMissingOrBlank says "only" in its name, but its one check is the value that ToolConfigIni->ReadString returns. The window text test says in a comment that none of these entries is ever written, but it looks for sStop alone, in the _de file alone. In each case the program can break the promise while the test stays green.

ReadString returns a trimmed value, so it cannot show whether the file was rewritten. Take a facconfig.ini whose line is "IsEnabled = 1 ". Under the present check, a start that leaves the line alone and a start that normalises it to "IsEnabled=1" both read back "1". Comparing the bytes with the original text separates the two: the first is equal, and the second differs by the blanks. This spelling is therefore a better new case than a plain "IsEnabled=1", for which a needless rewrite probably produces identical bytes.

I do not want to demand exact bytes for the two cases where the value is blank or missing. There the write is wanted, and the value "1" read afterwards already shows that it happened. Fixing the precise line layout in this test would tie it to the formatting rules of the INI layer, which are not its subject. So each case states whether the file is kept, and only the kept cases, "0" and the spaced "1", compare the whole file.

The failed switch test asserts that the suffix, the path and a lookup are still Chinese and that no kelvaset_en.lng is left behind. It does not compare the two files that were in use before the switch. A failing switch that stored _en in facconfig.ini would still answer lookups in Chinese for the rest of the run and come up in English at the next start. Reading facconfig.ini and kelvaset_cn.lng once after ConfigStartup and comparing both after every failing case closes that hole. The reference is taken before the loop on purpose, so damage done by the first case cannot become the baseline for the second.

The test for LangOpen has a similar gap in its last part. The check that the parameter file still holds "[Set]\r\nlngstr=_EN\r\n" comes before that file is overwritten with the _cn text, and nothing looks at the file after that. The Chinese half therefore verifies the fallback text but not that the parameter file is unwritten, although a caller that must not write the file is the reason LangOpen is separate from LangSetup.

Simply comparing the _cn file at the end would help, but it would miss the inputs where a stray write is most tempting. A parameter file with "lngstr=" or without any lngstr is the one a default could be stored into. For "[factory]\r\nbyte[1  ]=2\r\n", an LangOpen that appended a "Set" section with _cn would escape the present test, because no such file is given to it there. With the new case the bytes must equal the input, so the appended section fails the comparison.

These three inputs need the right obstacle in place of the language file. The _cn text and the text without lngstr both lead to kelvaset_cn.lng, since LangSetup documents _cn as the default and LangOpen is its language part. The empty suffix leads to kelvaset.lng. A folder of that name makes LangOpen throw EIniError, as the _cn case does today, and std::filesystem::create_directory does not complain when the folder already exists, so the third case can reuse the first one's. LangShutdown has to run between cases, because LangOpen opens a language file only when none is open.

For the window texts I compare the language file before and after the lookups, for every spelling of the suffix in the table. That catches a lookup that writes, but not a start that has already stored such a key, because the reference is read after ConfigStartup. For that reason I also ask FindString for sStop, sStopDownload, sTimeLeft and the unknown sNoSuchText, and expect std::nullopt for each. FindString is the right call here because it distinguishes a missing key from an empty one.

The translator's part of the same test deserves the same treatment. It writes "Anhalten" for sStop and a blank sTimeLeft, and the blank entry gives "%s left" from the built-in text. If the program stored that text in place of the blank, the lookup would still return "%s left" and nothing would fail. Comparing the bytes after the lookups covers this, and comparing them again after LangShutdown and another ConfigStartup covers a start that fills blanks too eagerly, since these keys are outside the catalog it completes.

I considered comparing modification times or inodes instead, which would also reveal a rewrite with identical content. Such a rewrite loses nothing for the operator or the translator, and timestamps make tests fragile, so whole-file bytes are the better measure. They need only ReadFileBytes, and a mismatch prints both contents. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -92,16 +92,22 @@
   const struct {
     const char* config;
     const char* after;
+    bool kept;  // the file's bytes stay as they are
   } cases[] = {
-      {"[Set]\r\nlngstr=_en\r\nIsEnabled=0\r\n", "0"},
-      {"[Set]\r\nlngstr=_en\r\nIsEnabled=  \r\n", "1"},
-      {"[Set]\r\nlngstr=_en\r\n", "1"},
+      {"[Set]\r\nlngstr=_en\r\nIsEnabled=0\r\n", "0", true},
+      {"[Set]\r\nlngstr=_en\r\nIsEnabled = 1 \r\n", "1", true},
+      {"[Set]\r\nlngstr=_en\r\nIsEnabled=  \r\n", "1", false},
+      {"[Set]\r\nlngstr=_en\r\n", "1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     WriteFileBytes(At("facconfig.ini"), c.config);
     ConfigStartup();
     EXPECT_EQ(ToolConfigIni->ReadString("Set", "IsEnabled", ""), c.after);
+    // The value read back is trimmed: only the bytes show a needless rewrite.
+    if (c.kept) {
+      EXPECT_EQ(ReadFileBytes(At("facconfig.ini")), c.config);
+    }
     LangShutdown();
     CloseToolConfig();
   }
@@ -187,6 +193,8 @@
 
 TEST_F(LangStartupTest, FailedSwitchKeepsThePreviousLanguage) {
   ConfigStartup();
+  const std::string configBefore = ReadFileBytes(At("facconfig.ini"));
+  const std::string cnBefore = ReadFileBytes(At("kelvaset_cn.lng"));
   const struct {
     const char* name;
     std::string params;
@@ -213,6 +221,9 @@
     EXPECT_EQ(CurrentLanguage().FilePath(), At("kelvaset_cn.lng"));
     EXPECT_EQ(LangCatalog("sNoSet"), kNoSetCn);
     EXPECT_FALSE(FileExists(At("kelvaset_en.lng")));
+    // The files in use before the switch are untouched, for the next start too.
+    EXPECT_EQ(ReadFileBytes(At("facconfig.ini")), configBefore);
+    EXPECT_EQ(ReadFileBytes(At("kelvaset_cn.lng")), cnBefore);
   }
 }
 
@@ -294,12 +305,26 @@
   }
   EXPECT_EQ(ReadFileBytes(params), "[Set]\r\nlngstr=_EN\r\n");
   // The Chinese catalog serves a Chinese suffix, trimmed as a file read would be.
-  WriteFileBytes(params, "[Set]\r\nlngstr=_cn\r\n");
-  std::filesystem::create_directory(At("kelvaset_cn.lng"));
-  SetLangCatalogFallback(true);
-  EXPECT_THROW(LangOpen(IniFile(params)), EIniError);
-  EXPECT_EQ(LangCatalog("sSaveparameters"), "\xB1\xA3\xB4\xE6\xB2\xCE\xCA\xFD");
-  SetLangCatalogFallback(false);
+  // An empty or missing "lngstr" is not filled in either.
+  const struct {
+    std::string params;
+    std::string langFile;  // a folder stands in its place
+  } chineseCases[] = {
+      {"[Set]\r\nlngstr=_cn\r\n", "kelvaset_cn.lng"},
+      {"[Set]\r\nlngstr=\r\n", "kelvaset.lng"},
+      {"[factory]\r\nbyte[1  ]=2\r\n", "kelvaset_cn.lng"},
+  };
+  for (const auto& c : chineseCases) {
+    SCOPED_TRACE(c.params);
+    WriteFileBytes(params, c.params);
+    std::filesystem::create_directory(At(c.langFile));
+    SetLangCatalogFallback(true);
+    EXPECT_THROW(LangOpen(IniFile(params)), EIniError);
+    EXPECT_EQ(LangCatalog("sSaveparameters"), "\xB1\xA3\xB4\xE6\xB2\xCE\xCA\xFD");
+    LangShutdown();
+    SetLangCatalogFallback(false);
+    EXPECT_EQ(ReadFileBytes(params), c.params);
+  }
 }
 
 }  // namespace
@@ -323,9 +348,17 @@
     SCOPED_TRACE(c.set);
     WriteFileBytes(At("facconfig.ini"), std::string("[Set]\r\n") + c.set + "\r\n");
     ConfigStartup();
+    const std::string langFile = CurrentLanguage().FilePath();
+    const std::string before = ReadFileBytes(langFile);
     EXPECT_EQ(LangText("sStop"), c.stop);
     EXPECT_EQ(LangText("sStopDownload").substr(0, 2), c.stop == "Stop" ? "A " : "\xD5\xFD");  // 正在下载
     EXPECT_EQ(LangText("sNoSuchText"), "sNoSuchText");
+    // Neither the lookups nor the start before them stored a window text.
+    EXPECT_EQ(ReadFileBytes(langFile), before);
+    const IniFile written(langFile);
+    for (const char* key : {"sStop", "sStopDownload", "sTimeLeft", "sNoSuchText"}) {
+      EXPECT_EQ(written.FindString("Strings", key), std::nullopt) << key;
+    }
     LangShutdown();
     CloseToolConfig();
   }
@@ -336,8 +369,14 @@
   EXPECT_EQ(lang.FindString("Strings", "sStop"), std::nullopt);
   lang.WriteString("Strings", "sStop", "Anhalten");
   lang.WriteString("Strings", "sTimeLeft", "  ");
+  const std::string edited = ReadFileBytes(At("kelvaset_de.lng"));
   EXPECT_EQ(LangText("sStop"), "Anhalten");
   EXPECT_EQ(LangText("sTimeLeft"), "%s left");
+  EXPECT_EQ(ReadFileBytes(At("kelvaset_de.lng")), edited);
+  // The next start does not fill the blank entry: it is no catalog key.
+  LangShutdown();
+  ConfigStartup();
+  EXPECT_EQ(ReadFileBytes(At("kelvaset_de.lng")), edited);
 }
 
 // Telling a missing key from every value it could hold.
